The bridge tests compare mostly texts. A trace sent by hostTraceText or hostTraceResult with the wrong tag, mask or level would pass, and the filter test leaves hostTraceResult out. The tests should pin these record fields and check that hostTraceResult obeys the runtime's filter. They should also check that hostTraceWanted never refuses a record the filter keeps. hostAssert, hostAssertId and hostErrorReport should be covered for file and line, hostReportRefusedMemory for its two records while memory is refused. Without a runtime, the trace, assertion and error calls should answer 0. The bridges' behaviour stays as it is.

The bridges in WebsrvHelp.h promise more than these tests verify. hostTraceText is described as sending the same record as hostTrace with a "%s%.*s" format, and hostTraceResult as sending the same record as hostTrace with "%s:%d (%s)". A SimRecord carries a tag, a mask and a level next to its text, and the runtime's filter judges a record by the mask and the level. The present checks on both shortcuts look at texts, so half of the promise is open.

In the first test, the tag, mask and level are compared only for records().front(), which is the record of the first hostTrace call. If hostTraceText put TRACE_MASK_FILES into its record instead of TRACE_MASK_APP, the text checks on traces[2] to traces[4] would still pass. I want the three hostTraceText records held to "WEBSRV2", TRACE_MASK_APP and level 4, which are the values their calls pass or imply.

The result test has the same weakness. It compares traces[i + 1] with traces[i], and both are strings. Suppose hostTraceResult swapped its first two arguments and sent mask 3 with level TRACE_MASK_FILES. As long as the simulation kept that record, the two texts would be equal and the loop would be satisfied. Once the loop also compares strTag, unMask and unLevel of the paired records, the pair differs in mask and level and the test fails.

I compare the fields of the two paired records instead of comparing each with literals. The point of that test is that the shortcut equals the formatted call, and the first test already ties the fields of a hostTrace record to literal values. I leave unTick out of the comparison, because the clock may move on between the two calls and the tick says nothing about how the record is built.

The filter test sends hostTrace and hostTraceText through a filter of TRACE_MASK_APP and level 4, but not hostTraceResult. That function builds its record without formatting, so it probably has a path of its own to the runtime and deserves its own cases. With TRACE_MASK_FILES at level 4 I expect the answer 0 and no record. With TRACE_MASK_FILES at level 1 and the result -1 for "C:/a", the text is "refusedResult:-1 (C:/a)". With TRACE_MASK_APP at level 4 and the result 0 for "C:/b", it is "keptResult:0 (C:/b)".

Those two texts go at the end of the expected vector, after "p: kept 2", because their calls come last. The three texts expected today keep their order and their wording. Since the whole vector is compared, a record from the dropped call would show up there too, so the check covers both the returned 0 and the absence of the record.

hostTraceWanted needs some care. Its header says that it tells whether hostTrace would send a record, and that it also says yes when the runtime cannot tell. A strict comparison in both directions would therefore demand more than the contract gives. The harmful mistake is a no for a record that the filter keeps, because a caller with several records asks once and would then skip all of them. A yes for a dropped record costs only the call. So I assert the one direction that matters.

To make that assertion meaningful, I go through levels 0 to 5 for both TRACE_MASK_APP and TRACE_MASK_FILES, ask hostTraceWanted, clear the log, send the trace and look at whether it was kept. An implication like this can pass without testing anything if no record is kept at all. For that reason I also count the kept ones. SimLog lets levels up to 2 pass for every component, so the files mask contributes levels 0, 1 and 2, the app mask contributes levels 0 to 4, and the total is 8.

The assertion test reaches the reports through hostAssertIfFalse, hostAssertIdIfFalse and hostErrorReportId. The direct calls hostAssert, hostAssertId and hostErrorReport are missing from it, and hostErrorReport is the only one of the plain error reports that takes a file text. I append these three calls after the existing ones, so that records[0] to records[2] keep their meaning and the count rises from 3 to 6. I also add the kind and the line 20 of records[1], where only the file id is checked today.

hostReportRefusedMemory is the report for an allocation that was refused, so the situation to test it in is a runtime that refuses memory. refuseMemory with its default argument refuses from the next request on, and the hostAlloc(8) that answers null confirms that the refusal is active before the report is made. The header says that each bridge builds its request block on the caller's stack, so the report must get out without a grant. I call allowMemory before reading the log, so that the reading does not depend on the refusal.

That report consists of a level-0 trace naming the place and an error record with the file text and the line. The header does not say how the trace is worded or which of the two records comes first. I therefore search the trace text for "saveStep", require level 0, and require exactly one such trace. For the error record I require the text "/app/m", the line 70 and exactly one occurrence. Fixing an order or a full sentence here would turn an incidental detail into a rule.

Without a runtime, the present test covers hostTrace, hostConsolePrintf, hostAlloc and hostFree. The header makes the same promise for the other bridges: they answer 0 while their interface is not known. I add hostTraceText, hostTraceResult, hostAssert, hostAssertId, hostErrorReport and hostErrorReportId. hostAssertIfFalse gets two cases, because a condition of 0 answers the report's result, which is 0 here, while a condition of 5 must still come back as 5 although there is nobody to report to.

I leave hostTraceWanted out of the test without a runtime. The general sentence of the header suggests 0, while the function's own comment says yes when the runtime cannot tell, and a missing runtime could be read either way. A check there would settle a question that the header leaves open. I also considered testing WEBSRV_CATCH_MEMORY, but it rests on a macro from ModuleMemory.h whose exact handler still has to be checked, and calling hostReportRefusedMemory directly covers the reporting part.

The remaining choice is where the cases go. The field checks, the filter cases and the direct reports fit into the tests that already own those subjects, and each of these tests has its SimInProcess in place. hostTraceWanted and the refused-memory report get tests of their own, because the first clears the log for every combination and the second changes the runtime's memory state. Every check that exists today stays, apart from the record count and the expected vector, which grow with the calls. No new include is needed.

@@ -56,6 +56,17 @@
     EXPECT_EQ(first.strTag, "WEBSRV2");
     EXPECT_EQ(first.unMask, TRACE_MASK_APP);
     EXPECT_EQ(first.unLevel, 3u);
+
+    // hostTraceText sends the same record as hostTrace, not only the same text. Its three records
+    // come after the two formatted traces and the console text.
+    const std::vector<SimRecord> records = sim.log().records();
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 3; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, SimRecord::Kind::Trace);
+        EXPECT_EQ(records[i].strTag, "WEBSRV2");
+        EXPECT_EQ(records[i].unMask, TRACE_MASK_APP);
+        EXPECT_EQ(records[i].unLevel, 4u);
+    }
 }
 
 // Each case is traced twice, once through the general format and once through the result shortcut,
@@ -77,8 +88,13 @@
     }
     const std::vector<std::string> traces = sim.log().texts(SimRecord::Kind::Trace);
     ASSERT_EQ(traces.size(), 2 * std::size(cases));
+    const std::vector<SimRecord> records = sim.log().records();
+    ASSERT_EQ(records.size(), traces.size());
     for (size_t i = 0; i < traces.size(); i += 2) {
         EXPECT_EQ(traces[i + 1], traces[i]);
+        EXPECT_EQ(records[i + 1].strTag, records[i].strTag);
+        EXPECT_EQ(records[i + 1].unMask, records[i].unMask);
+        EXPECT_EQ(records[i + 1].unLevel, records[i].unLevel);
         EXPECT_LE(traces[i].size(), HOST_TRACE_MAX_TEXT);
     }
 }
@@ -91,12 +107,37 @@
     sim.log().setFilter(TRACE_MASK_APP, 4);
     EXPECT_EQ(hostTrace(TRACE_MASK_FILES, 4, "dropped %d", 1), 0u);
     EXPECT_EQ(hostTraceText(TRACE_MASK_FILES, 4, "p: ", "dropped", 7), 0u);
+    EXPECT_EQ(hostTraceResult(TRACE_MASK_FILES, 4, "dropped", 1, "C:/a"), 0u);
     hostTrace(TRACE_MASK_FILES, 1, "refused %d", 1);  // failures and refusals of every component
     hostTrace(TRACE_MASK_APP, 4, "kept %d", 1);
     hostTraceText(TRACE_MASK_APP, 4, "p: ", "kept 2", 6);
+    hostTraceResult(TRACE_MASK_FILES, 1, "refusedResult", -1, "C:/a");
+    hostTraceResult(TRACE_MASK_APP, 4, "keptResult", 0, "C:/b");
 
     EXPECT_EQ(sim.log().texts(SimRecord::Kind::Trace),
-              (std::vector<std::string>{"refused 1", "kept 1", "p: kept 2"}));
+              (std::vector<std::string>{"refused 1", "kept 1", "p: kept 2", "refusedResult:-1 (C:/a)",
+                                        "keptResult:0 (C:/b)"}));
+}
+
+// A caller with several records asks once and skips them all on a no. A no for a record that the
+// filter keeps would lose it, while a yes for a dropped one only costs the call.
+TEST(Bridges, WantedNeverDeniesAKeptRecord)
+{
+    SimInProcess sim;
+    sim.log().setFilter(TRACE_MASK_APP, 4);
+    size_t unKept = 0;
+    for (const uint32_t unMask : {TRACE_MASK_APP, TRACE_MASK_FILES}) {
+        for (uint32_t unLevel = 0; unLevel <= 5; ++unLevel) {
+            const bool bWanted = hostTraceWanted(unMask, unLevel);
+            sim.log().clear();
+            hostTrace(unMask, unLevel, "level %u", unLevel);
+            const bool bKept = !sim.log().texts(SimRecord::Kind::Trace).empty();
+            EXPECT_TRUE(bWanted || !bKept) << "mask " << unMask << " level " << unLevel;
+            unKept += bKept ? 1 : 0;
+        }
+    }
+    // Levels 0 to 4 of the app mask, and 0 to 2 of the files mask, which pass for every component.
+    EXPECT_EQ(unKept, 8u);
 }
 
 TEST(Bridges, AssertionsAndErrorReportsCarryFileAndLine)
@@ -109,9 +150,13 @@
     hostAssertIfFalse(0, "/app/x", 10);
     hostAssertIdIfFalse(0, WEBSRV_FILE_PKG, 20);
     hostErrorReportId(WEBSRV_FILE_FACADE, 30);
+    // The same reports without a condition, and the error report with a file text.
+    hostAssert("/app/y", 40);
+    hostAssertId(WEBSRV_FILE_HELP, 50);
+    hostErrorReport("/app/z", 60);
 
     std::vector<SimRecord> records = sim.log().records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].kind, SimRecord::Kind::Assert);
     EXPECT_EQ(records[0].strText, "/app/x");
     EXPECT_EQ(records[0].unLine, 10u);
@@ -119,6 +164,43 @@
     EXPECT_EQ(records[2].kind, SimRecord::Kind::Error);
     EXPECT_EQ(records[2].unFileId, WEBSRV_FILE_FACADE);
     EXPECT_EQ(records[2].unLine, 30u);
+    EXPECT_EQ(records[1].kind, SimRecord::Kind::Assert);
+    EXPECT_EQ(records[1].unLine, 20u);
+    EXPECT_EQ(records[3].kind, SimRecord::Kind::Assert);
+    EXPECT_EQ(records[3].strText, "/app/y");
+    EXPECT_EQ(records[3].unLine, 40u);
+    EXPECT_EQ(records[4].kind, SimRecord::Kind::Assert);
+    EXPECT_EQ(records[4].unFileId, WEBSRV_FILE_HELP);
+    EXPECT_EQ(records[4].unLine, 50u);
+    EXPECT_EQ(records[5].kind, SimRecord::Kind::Error);
+    EXPECT_EQ(records[5].strText, "/app/z");
+    EXPECT_EQ(records[5].unLine, 60u);
+}
+
+// The report is needed just when memory is refused, so it has to get out without a grant.
+TEST(Bridges, RefusedMemoryIsReportedWhileRefused)
+{
+    SimInProcess sim;
+    sim.runtime().refuseMemory();
+    EXPECT_EQ(hostAlloc(8), nullptr);
+    hostReportRefusedMemory("saveStep", "/app/m", 70);
+    sim.runtime().allowMemory();
+
+    // Neither the order of the two records nor the wording around the name is fixed.
+    size_t unTraces = 0;
+    size_t unErrors = 0;
+    for (const SimRecord& r : sim.log().records()) {
+        if (r.kind == SimRecord::Kind::Trace && r.strText.find("saveStep") != std::string::npos) {
+            EXPECT_EQ(r.unLevel, 0u);
+            ++unTraces;
+        } else if (r.kind == SimRecord::Kind::Error) {
+            EXPECT_EQ(r.strText, "/app/m");
+            EXPECT_EQ(r.unLine, 70u);
+            ++unErrors;
+        }
+    }
+    EXPECT_EQ(unTraces, 1u);
+    EXPECT_EQ(unErrors, 1u);
 }
 
 // No SimInProcess lives in this test. Output calls return 0, an allocation gives null, and freeing
@@ -127,6 +209,15 @@
 {
     EXPECT_EQ(hostTrace(1, 1, "lost"), 0u);
     EXPECT_EQ(hostConsolePrintf("lost"), 0u);
+    EXPECT_EQ(hostTraceText(1, 1, "p: ", "lost", 4), 0u);
+    EXPECT_EQ(hostTraceResult(1, 1, "lost", 0, "C:/a"), 0u);
+    EXPECT_EQ(hostAssert("file", 1), 0u);
+    EXPECT_EQ(hostAssertId(WEBSRV_FILE_HELP, 1), 0u);
+    EXPECT_EQ(hostErrorReport("file", 1), 0u);
+    EXPECT_EQ(hostErrorReportId(WEBSRV_FILE_HELP, 1), 0u);
+    // A failed condition answers the lost report's 0, a true one still comes back itself.
+    EXPECT_EQ(hostAssertIfFalse(0, "file", 1), 0u);
+    EXPECT_EQ(hostAssertIfFalse(5, "file", 1), 5u);
     EXPECT_EQ(hostAlloc(16), nullptr);
     hostFree(nullptr);
 }
